The upkeep decides which recordings go and then deletes them one after another. A person who marks a recording kept forever, gives it other days, or changes its rule's keeping in that time still loses it, because the deletion follows the earlier decision. A recording whose keeping changed before its turn should stay for a later upkeep to weigh again, since a deleted recording cannot be recovered.

KeepTidy gathers the facts once, passes them to RecordingsToDelete and walks the resulting expiries, calling DeleteRecording for each. That call receives the id, the reason and the time, but nothing about the keeping the decision rested on. The only thing that spares a recording in the loop is a Refusal, which DeleteRecording raises for a recording that is gone or has not ended. A recording newly marked keep-forever is neither, so it goes with a reason that no longer holds. The window is real, because the command line and the web page both call KeepRecording, probably from other processes or threads, while the loop is removing files.

Suppose recordings 12 and 15 each have KeepDays 7 and are both past it. While 12 is being deleted, a person marks 15 kept forever. Today the loop reaches 15 and deletes it. With the check, the stored KeepForever is true while the weighed one is false, so 15 is skipped. The rule case works alike: if a rule's KeepCount goes from 3 to 5 after the weighing, its recordings still waiting in the loop are skipped, because the stored count differs from the one in facts.Rules.

I compare the present keeping with the weighed one instead of testing KeepForever alone, because longer days or a more generous rule deserve the same respect. Gathering all the facts again before each deletion would also work, but it examines every ended recording and its rules each time. One transaction around the whole loop is worse: it would hold up other writers while files are deleted, and DeleteRecording probably opens a transaction of its own. Reading one recording and at most one rule per expiry is cheap. The read and the deletion remain separate steps, so a very short interval is left between them, but a change no longer has to beat the whole loop.

Any difference postpones the deletion, even one that shortens the keeping or a rule change that does not matter to a recording with days of its own. That is the safe direction, and the next upkeep decides from fresh facts. A recording skipped this way does not appear in upkeep.Deleted, and if it was to go for free space, nothing is picked in its place until then. A recording that has vanished still goes on to DeleteRecording, so the existing catch handles it as before. A rule removed after the weighing counts as a change, while a rule missing both times does not. The facts need a name now, because the check uses them after RecordingsToDelete returns, and the opening comment has to mention the condition.

A test should pin down that the second of two expired recordings survives when its keeping changes during the first one's deletion. A temporary SQLite trigger on the removal of the first entry could make that change without threads, though the table and column names have to be checked. A sibling case should change the rule's count, and a third should change nothing and expect both recordings in Deleted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the keeping of finished recordings. It gathers the facts of every ended recording
  * and the keeping of their rules, asks RecordingsToDelete which go, and deletes each one through
- * DeleteRecording with the reason given. KeepTidy first plans the rules again, in its own
+ * DeleteRecording with the reason given, unless its keeping was changed since the facts were
+ * gathered: the next upkeep weighs it again. KeepTidy first plans the rules again, in its own
  * transaction, when a recording ended not whole since failedSince. KeepRecording sets one
  * recording's own keeping.
  */
@@ -64,6 +65,25 @@
     return facts;
 }
 
+// Whether a recording's keeping, its own and its rule's, is still the one in `facts`: a person
+// may change either while the recordings before it are being deleted.
+bool KeepingUnchanged(SQLite::Database& database, const RetentionFacts& facts, int64_t id) {
+    for (const FinishedRecording& weighed : facts.Finished) {
+        if (weighed.Id != id) continue;
+        const std::optional<Recording> recording = FindRecording(database, id);
+        // One gone meanwhile has no keeping to compare: DeleteRecording refuses it.
+        if (!recording) return true;
+        if (recording->KeepForever != weighed.KeepForever || recording->KeepDays != weighed.KeepDays) return false;
+        if (!weighed.SeriesId) return true;
+        const std::optional<SeriesRule> rule = FindSeries(database, *weighed.SeriesId);
+        const auto weighedRule = facts.Rules.find(*weighed.SeriesId);
+        // A rule removed since the weighing is a change too; one missing both times is not.
+        if (!rule || weighedRule == facts.Rules.end()) return !rule && weighedRule == facts.Rules.end();
+        return rule->KeepCount == weighedRule->second.Count && rule->KeepDays == weighedRule->second.Days;
+    }
+    return true;
+}
+
 }  // namespace
 
 Recording KeepRecording(SQLite::Database& database, int64_t id, bool forever, std::optional<int> days) {
@@ -86,8 +106,11 @@
         upkeep.PlannedAgain = ExpandSeries(database, now);
         transaction.commit();
     }
+    const RetentionFacts facts = GatherFacts(database, now, disks);
     // Each expiry is deleted on its own, and a refusal for one does not stop the rest.
-    for (const Expiry& expiry : RecordingsToDelete(GatherFacts(database, now, disks))) {
+    for (const Expiry& expiry : RecordingsToDelete(facts)) {
+        // The decision no longer holds for a keeping changed since: the next upkeep weighs it.
+        if (!KeepingUnchanged(database, facts, expiry.Id)) continue;
         try {
             upkeep.Deleted.push_back(DeleteRecording(database, expiry.Id, expiry.Why, now));
         } catch (const Refusal&) {
